The benchmark for optimising ten slips covers straight slips only. Group slips go through the same operation with a much smaller candidate list of 组六 and 组三 numbers, and nothing here times that, so a slowdown there would go unnoticed. Please time optimising ten group slips as well, reported separately, and leave the existing straight benchmark's name and input as they are so that its figures stay comparable.

BM_OptimiseTenSlips builds ten slips from allStraightNumbers(), shuffles each copy, cuts it to 500 numbers and writes it under a name with "●" and with the straight field set to true. Every one of those choices is fixed in the function body, so the optimiser is only timed on straight numbers. The optimiser also has a group side: optimisedNumbers takes its candidates either from every straight number or from the 120 组六 numbers followed by the 90 组三 ones. That side has no figure of its own here.

The setup and the timed loop are the same for both kinds; what differs is the candidate list, the mark in the name and the straight field. I therefore move the body into a helper, optimiseTenSlips, that takes the candidates and a straight flag, and keep two thin benchmarks on top of it. A second full copy of the function would work too, but the paused clean-up and the "6-10" answer would then have to be kept equal by hand. An Arg or BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the reported name, and BM_OptimiseTenSlips would no longer line up with earlier figures.

For the straight case, candidates.size() is 1000, so half of it is 500. The first slip is still "2026001期●0" with a count of 500, and the generator still starts from seed 5, so the input is what it is today. For the group case the list is nonTripleGroupNumbers(), which holds 210 numbers, so each slip keeps 105 and the first name is "2026001期◎0", with straight false in its content. Under the present lines there is no way to get that second input. The count field is a long long and the vector's size is a size_t, so the braced initialiser needs an explicit cast to avoid a narrowing error.

The two kinds have to stay in separate lists, because prepareOptimise refuses straight and group slips mixed. It is given just the list, so it probably tells the kind from the "●" or "◎" in the name, which is why the mark and the straight field follow the same flag. The answer "6-10" still suits the group case: each candidate has an even chance of being in each slip, so about 38 percent should be held by six or more of the ten, roughly 79 of 210. An empty result is therefore not a practical concern. If the optimiser did refuse the group slips, newSlips would be empty and at(0) would throw, so the benchmark would fail loudly instead of timing a refusal.

The opening comment speaks of a third benchmark that writes its own slips, and the comment on the cut speaks of 1000 numbers, so both need new wording. There is no assertion to add in a benchmark file; what should be checked is that both benchmarks run to the end and that the straight one keeps its name. I report both in milliseconds so that the two figures can be read side by side.

@@ -1,8 +1,9 @@
 /*
  * Times verifying a statistics grid, saving its rows as slip files and optimising ten slips into a
  * new one. The first two benchmarks build their grid from the catalogue, with firstLabel giving
- * each item one pattern. The third writes its own slips from shuffled numbers. Fixed seeds keep
- * the input equal between runs, and what a pass leaves on disk is kept from the next.
+ * each item one pattern. The last two write their own slips from shuffled numbers, one of them
+ * straight slips and the other group slips. Fixed seeds keep the input equal between runs, and what
+ * a pass leaves on disk is kept from the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,23 +93,26 @@
 }
 BENCHMARK(BM_SaveSlipsForAFullRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Optimising ten straight slips of 500 numbers each: 1000 candidates searched
-// in ten number sections, plus reading the slips and writing the new one.
-void BM_OptimiseTenSlips(benchmark::State& state) {
+// Optimising ten slips of one kind, each holding half of the candidates: the
+// search itself, plus reading the slips and writing the new one.
+void optimiseTenSlips(benchmark::State& state, const std::vector<std::string>& candidates,
+                      bool straight) {
   testing::TempFolder temp;
   const ProgramFolder folder(temp.path());
   folder.createDataFolders();
   std::mt19937_64 generator(5);
   SlipList list;
   for (int s = 0; s < 10; ++s) {
-    std::vector<std::string> numbers = allStraightNumbers();
+    std::vector<std::string> numbers = candidates;
     std::shuffle(numbers.begin(), numbers.end(), generator);
-    // Cutting the shuffled list to 500 leaves a random half of the 1000 numbers, which is then put
+    // Cutting the shuffled list in two leaves a random half of the candidates, which is then put
     // back in ascending order.
-    numbers.resize(500);
+    numbers.resize(candidates.size() / 2);
     std::sort(numbers.begin(), numbers.end());
-    const std::string name = "2026001期●" + std::to_string(s);
-    SlipFileContent content{"2026001", "x", true, 500, numbers};
+    // The mark in the name and the content must tell the same kind.
+    const std::string name = (straight ? "2026001期●" : "2026001期◎") + std::to_string(s);
+    const auto count = static_cast<long long>(numbers.size());
+    SlipFileContent content{"2026001", "x", straight, count, numbers};
     writeTextFileAtomically(folder.slipFile(name), slipFileText(content, {"u", "d"}));
     list.addOrSelect(name);
   }
@@ -124,6 +128,19 @@
     state.ResumeTiming();
   }
 }
+
+// Ten straight slips of 500 numbers each: 1000 candidates searched in ten
+// number sections.
+void BM_OptimiseTenSlips(benchmark::State& state) {
+  optimiseTenSlips(state, allStraightNumbers(), true);
+}
 BENCHMARK(BM_OptimiseTenSlips)->Unit(benchmark::kMillisecond);
 
+// Ten group slips of 105 numbers each: the 210 组六 and 组三 candidates
+// searched in ten number sections.
+void BM_OptimiseTenGroupSlips(benchmark::State& state) {
+  optimiseTenSlips(state, nonTripleGroupNumbers(), false);
+}
+BENCHMARK(BM_OptimiseTenGroupSlips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
